The cursor tests check record numbers, bookmarks and reads, but not the two walks that report only physical record numbers, NextRecordNumber and ViewRecordNumbers. A wrong order, a lost end of table or a missed change from another process could slip through there, and statements that collect records first and change them later depend on those numbers. Please cover both walks on an empty table, on 300 records, with equal keys, when the active index changes, and under strict change detection. Also pin down what stepping by number does to the current record and at the end.

TDataCursor offers two ways to learn where the records of a view are without handing over their contents. NextRecordNumber steps forward and returns the physical number of the record it reaches, or 0 past the end. ViewRecordNumbers returns the whole list at once and leaves the cursor before the first record. The header promises both behaviours, yet the tests I am about to extend compare record counts, ids, values and bookmarks, and never ask for either walk.

That gap matters because a wrong physical number is a quiet failure. A read that lands on the wrong record shows a wrong value at once, while a wrong number is only noticed when somebody later changes or deletes the record it names. The order of the numbers, the end of the walk and the freshness of the view therefore each deserve a check of their own.

The simplest strong check is to compare the two walks with each other and with an independent source. Row, which the fixture's writer returns for each insert, already carries Physical, so the expected numbers can come from the insert itself rather than from the cursor. I add PhysicalNumbers to turn a list of rows into a list of numbers, so that a whole order is compared in one expectation.

The stepping side needs a loop, and a plain loop until 0 has a drawback: if NextRecordNumber ever stopped reporting the end, the test would hang instead of failing. NumbersByStepping therefore takes GetRecordCount first and goes on only while it holds no more numbers than that count. For three records it may collect a fourth number, which is enough to make the comparison fail, and then it stops. A correct walk collects three numbers, gets 0 from the next call and breaks out of the loop.

The empty table is the first edge case. The test for it currently ends with the bookmark being all zeros. I put the new checks after that one, so they cannot disturb the state the older checks rely on. With a count of 0 the helper makes exactly one call, receives 0 and returns an empty list, and ViewRecordNumbers has to be empty as well.

The test with 300 records already proves that record k holds n = k - 1 in the byN order. The same positions can vouch for the list: it must have 300 entries, and GetPhysicalRecordNumber after SetToRecNo(k) must equal the entry at k - 1. I take k = 1, 150 and 300, which look at entries 0, 149 and 299, so both ends and the middle are covered. Stepping through the table then has to give the same 300 numbers. Checking three positions is enough here, because the comparison with the stepped walk covers the rest of the list.

Equal keys are where an order by number is easiest to get wrong. The rows there are listed in RecordID order, and their record numbers start at 2, since one record with a lower key comes before them. The list must therefore be one longer than rows. After its first entry is dropped, it must equal the physical numbers of rows in that order. An implementation that sorted ties by physical number would fail, provided the two orders differ, which the test's setup is probably built to ensure.

Three further promises fit none of the existing tests, so they get one of their own: the list follows the active index, stepping by number leaves the record image alone, and the end behaves as it does for reading steps. I fill the table with 30, 10 and 20. On the primary index the list must name rows 0, 1 and 2. After SetIndexName("byN") it must name rows 1, 2 and 0, because 10 is the smallest value and 30 the largest.

ViewRecordNumbers is also supposed to leave the cursor before the first record, so I check AtBOF and then read one step, which must give 10. Now the cursor has a record image to protect. NextRecordNumber must return the physical number of the record with 20, while CurrentRecord still equals the image of 10 saved just before. GetPhysicalRecordNumber and GetRecNo must already describe the new place, the latter with 2, and GetCurRecord then reads the value 20. Together these checks separate the position from the image, which is the point of stepping without reading.

The end of the table follows in the same test. One more step gives the number of the record with 30, and the step after it gives 0 with AtEOF true and KORALT_EOF from GetCurRecord. A repeated step must give 0 again. Turning round with GetPriorRecord has to return 30 itself, not 20, because the header describes NextRecordNumber as stepping like GetNextRecord, and a reading walk keeps the last record as the place to step from.

Changes made by another process are the last case. The strict test stops today once the record has kept its id after an insert and the read lock is given back. The cursor still stands on 20 at that point, so I insert 25 through the second session and step by number. The answer must be the physical number of the new record, whereas a cursor working on stale index pages would name the record with 30. The read lock must be free again afterwards, as it is after the reads.

ViewRecordNumbers needs its own fresh change, because the step has already brought in the 25. I therefore insert 1, which sorts before all the others. The table then holds 1, 5, 10, 20, 25 and 30, so the list must have six entries and start with the record just inserted. Checking the first entry as well as the size shows that the new key is in its right place and not merely counted.

I considered adding NextRecordNumber to the cases where a navigation fails because the read lock is refused, but that would rest on a guess. The step does not read the record, so with the index pages cached it probably succeeds where GetNextRecord fails. I also leave ViewOrderOf alone: it works on images the caller already holds and answers a different question from the two walks.

No existing expectation changes, and the additions to existing tests come at their end, so the earlier checks run against the same state as before. The physical numbers are taken from the inserts or from the cursor and never written as literals, because which slot a record gets is the data file's business. If one of the new checks fails, the list comparison shows both orders, in full for the short lists, which should point straight at a wrong order, a missing record or a walk that runs past the end.

@@ -16,6 +16,28 @@
 
 namespace koralt::testing {
 namespace {
+
+// The physical numbers of `rows`, in the order of `rows`.
+std::vector<std::uint32_t> PhysicalNumbers(const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> numbers;
+  for (const Row& row : rows) numbers.push_back(row.Physical);
+  return numbers;
+}
+
+// The physical numbers NextRecordNumber gives on a walk from the first record to the end. The walk
+// stops at one number more than the record count, so that a step which never reports the end fails
+// the comparison instead of hanging the test.
+std::vector<std::uint32_t> NumbersByStepping(TDataCursor& c) {
+  const std::uint32_t count = c.GetRecordCount();
+  std::vector<std::uint32_t> numbers;
+  c.SetToBegin();
+  while (numbers.size() <= count) {
+    const std::uint32_t number = c.NextRecordNumber();
+    if (number == 0) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST_F(CursorTest, EmptyTableHasNoRecordAnywhere) {
   TDataCursor& c = Open();
@@ -39,6 +61,9 @@
   std::vector<std::uint8_t> bookmark(c.BookmarkSize(), 0xFF);
   c.GetBookmark(bookmark.data());
   EXPECT_TRUE(AllZero(bookmark));
+  // The walks that give only physical numbers find nothing either.
+  EXPECT_TRUE(NumbersByStepping(c).empty());
+  EXPECT_TRUE(c.ViewRecordNumbers().empty());
 }
 
 // At either end the cursor keeps the last record it stood on as the place
@@ -108,6 +133,17 @@
     EXPECT_EQ(NOf(c, buffer.data()), static_cast<std::int32_t>(k - 1));
   }
   EXPECT_EQ(c.GetRecordCount(), 300u);
+
+  // The list of physical numbers has record number k at place k - 1, and stepping by number gives
+  // the same list.
+  const std::vector<std::uint32_t> numbers = c.ViewRecordNumbers();
+  ASSERT_EQ(numbers.size(), 300u);
+  for (std::uint32_t k : {1u, 150u, 300u}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(c.SetToRecNo(k));
+    EXPECT_EQ(c.GetPhysicalRecordNumber(), numbers[k - 1]);
+  }
+  EXPECT_EQ(NumbersByStepping(c), numbers);
 }
 
 TEST_F(CursorTest, EqualKeysAreVisitedInRecordIdOrderWithDistinctBookmarks) {
@@ -152,6 +188,12 @@
     EXPECT_EQ(c.GetRecNo(), i + 2);
     EXPECT_EQ(c.CompareBookmarks(bookmarks[i].data(), bookmarks[i].data()), 0);
   }
+  // The walks by physical number order the equal keys by RecordID as well.
+  std::vector<std::uint32_t> numbers = c.ViewRecordNumbers();
+  EXPECT_EQ(NumbersByStepping(c), numbers);
+  ASSERT_EQ(numbers.size(), rows.size() + 1);
+  numbers.erase(numbers.begin());  // the single n = 1 record
+  EXPECT_EQ(numbers, PhysicalNumbers(rows));
 }
 
 TEST_F(CursorTest, SetIndexNameKeepsTheRecordAndRefusesUnknownNames) {
@@ -187,6 +229,39 @@
   EXPECT_EQ(NOf(c, buffer.data()), 30);
 }
 
+// Stepping by number moves the cursor but leaves the record image as it was
+// until GetCurRecord asks for the record stood on.
+TEST_F(CursorTest, WalksByNumberFollowTheActiveIndexWithoutReading) {
+  const std::vector<Row> rows = Fill({30, 10, 20});
+  TDataCursor& c = Open();
+  auto buffer = Buffer(c);
+  // RecordID order first, then the order of n: 10, 20, 30.
+  EXPECT_EQ(c.ViewRecordNumbers(), PhysicalNumbers(rows));
+  c.SetIndexName("byN");
+  EXPECT_EQ(c.ViewRecordNumbers(), PhysicalNumbers({rows[1], rows[2], rows[0]}));
+  // The list leaves the cursor before the first record.
+  EXPECT_TRUE(c.AtBOF());
+  ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+  EXPECT_EQ(NOf(c, buffer.data()), 10);
+
+  const std::vector<std::uint8_t> image = c.CurrentRecord();
+  EXPECT_EQ(c.NextRecordNumber(), rows[2].Physical);
+  EXPECT_EQ(c.CurrentRecord(), image);  // still n = 10
+  EXPECT_EQ(c.GetPhysicalRecordNumber(), rows[2].Physical);
+  EXPECT_EQ(c.GetRecNo(), 2u);
+  ASSERT_EQ(c.GetCurRecord(buffer.data()), 0);
+  EXPECT_EQ(NOf(c, buffer.data()), 20);
+
+  // Past the end every step gives 0, and turning round gives the last record again.
+  EXPECT_EQ(c.NextRecordNumber(), rows[0].Physical);
+  EXPECT_EQ(c.NextRecordNumber(), 0u);
+  EXPECT_TRUE(c.AtEOF());
+  EXPECT_EQ(c.GetCurRecord(nullptr), KORALT_EOF);
+  EXPECT_EQ(c.NextRecordNumber(), 0u);
+  ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0);
+  EXPECT_EQ(NOf(c, buffer.data()), 30);
+}
+
 TEST_F(CursorTest, StrictCursorSeesAnotherProcessInsertBeforeItsRecord) {
   session_.StrictChangeDetection = true;
   Fill({10, 20, 30});
@@ -207,6 +282,24 @@
   ASSERT_EQ(c.GetCurRecord(buffer.data()), 0);
   EXPECT_EQ(RecordIdOf(buffer), id);
   EXPECT_FALSE(c.Table().HoldsReadLock());  // the bracket gave it back
+
+  // The cursor stands on 20, so a step by number must find the new 25 and not 30.
+  Row added;
+  {
+    TableWriter writer(Theirs());
+    added = writer.Insert(25);
+  }
+  EXPECT_EQ(c.NextRecordNumber(), added.Physical);
+  EXPECT_FALSE(c.Table().HoldsReadLock());
+  // A further insert, for the list to notice by itself; n = 1 sorts before all the others.
+  {
+    TableWriter writer(Theirs());
+    added = writer.Insert(1);
+  }
+  const std::vector<std::uint32_t> numbers = c.ViewRecordNumbers();
+  ASSERT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(numbers.front(), added.Physical);
+  EXPECT_FALSE(c.Table().HoldsReadLock());
 }
 
 // Another process deletes the record the cursor stands on (n = 20, between
